`short_line` counts an accent that is a code point of its own as a character. A label in decomposed Unicode is therefore cut earlier than the same label in precomposed form. The cut can also fall between a letter and its accent, so the last letter before "…" becomes a different one. The limit should count an accent together with the letter it stands on, and a letter at the limit should keep the accents that `one_line` allows it. The limit on how many bytes are read, the rule for adding "…" to longer texts, and the results of `one_line` must stay the same.

`short_line` works in two stages today. It runs `one_line` on a bounded begin of the text, then passes the result to `first_characters`, which cuts after `most` characters of UTF-8. That second stage knows nothing about accents. A combining mark such as U+0301 is a character of its own in UTF-8, so it uses up one place of the limit just as a letter does.

Two wrong results follow. Take "Cafe" followed by U+0301 with `most` at 4. The line has five code points in 6 bytes, and `first_characters` returns the 4 bytes of "Cafe". The sizes differ, so `is_whole` is false and the result is "Cafe…". The reader sees an ellipsis on a word that has only four letters, and the last of them has lost its accent.

The second result is a difference between two spellings of one word. The existing test expects "Größen" with a limit of 5 to give "Größe…", and there the ö is probably precomposed. If the ö is written as "o" followed by U+0308, the same call gives "Größ…" today, because the mark takes the third-to-fourth step of the count. With a limit of 3 it gives "Gro…", which is worse, since the umlaut is gone. The sketch and shape code both shorten their labels through this function, so a drawing can show either fault.

The cause is that the knowledge needed for the count is lost before the count is made. The loop in `one_line` already tells marks from other characters: `accents` is 0 for whatever begins a letter and positive for a mark that follows one. By the time `first_characters` sees the finished string, that distinction is no longer there. The limit therefore belongs inside the loop.

I considered leaving the loop alone and adding a second pass over the finished line that skips marks. That pass would have to decode the UTF-8 again and repeat the `g_unichar_ismark` test, and the two definitions of an accent could drift apart. Changing `first_characters` is no better: it is declared for the spreadsheet texts, where a plain count of characters is probably what is meant. Composing the text with `g_utf8_normalize` would help only where a precomposed character exists, and it would alter the bytes that are drawn.

So I turn the loop into an internal function, `begin_of_line`, which takes a limit and returns the line together with a flag that says whether it stopped early. A new counter, `letters`, goes up whenever `accents` is 0. If the counter has already reached `most` when another letter begins, the function returns at once, before that letter is appended. Accents that follow the last permitted letter do not trigger this, so they are still treated as they are anywhere else in the line.

`one_line` keeps its fast path for printable ASCII and otherwise calls `begin_of_line` with `text.size()` as the limit. Each pass through the loop consumes at least one byte and counts at most one letter. The counter is therefore always below the size of the text when the next letter is checked, and the early return cannot happen. The result is the same as before for any input, including bytes that are not UTF-8, which each count as a letter.

With the new count, "Cafe" plus U+0301 at a limit of 4 reaches four letters at the "e". The mark then sets `accents` to 1, is not counted, and the loop ends normally, so the whole word comes back without an ellipsis. The decomposed "Größen" at a limit of 5 counts G, r, o with its umlaut, ß and e, and stops at n. That gives "Größe…", which reads the same as the precomposed form. At a limit of 3 it gives "Grö…".

A mark at the very start of a text has no letter to stand on. If it were not counted, a limit of 0 would let it through, where `short_line` gives only "…" today. I therefore count a mark as a letter when the line is still empty. Signs that turn the direction stay outside the count, because the counting sits under the same condition that already keeps them from resetting `accents`.

The bound of `(most + 1) * kLongestCharacter` bytes can stay. A letter takes at most 4 bytes and keeps at most four accents of at most 4 bytes each, which makes 20 bytes and is well below 32. Only a text with many dropped accents or direction signs can use up the bound before enough letters are found. Such a text still gets "…", as it does today, and its last letter may then lack accents that lie beyond the bound. That is the price of not reading a long text to its end.

There is one trade-off for the callers. A shortened label can now have more code points than `most`, up to four accents for each letter. Most of these marks take no width, so a limit chosen for the room on a drawing should still hold. Some scripts have marks that do take width, and `g_unichar_ismark` covers those too, so such labels may become somewhat wider. I accept this, because splitting such a mark from its letter damages the text just as much.

Tests should pin down both spellings of "Größen" at limits 3 and 5, and "Cafe" with U+0301 at a limit of 4, which must come back without "…". A letter with six accents at a limit of 1 should keep four of them and get no ellipsis. A lone accent at a limit of 0 should give only "…". The existing cases with 100,000,000 letters and with 1000 bytes of 0xFF remain useful, since they show that the early return and the byte bound still work together.

@@ -1,17 +1,16 @@
 /*
  * Makes any bytes into one line of UTF-8 that fonts and XML can take, and cuts texts short without
- * reading more of them than is needed. one_line copies printable ASCII whole, and otherwise
- * decodes one character at a time with GLib, deciding for each whether it becomes a blank, U+FFFD,
- * itself or nothing. first_bytes cuts on the first byte of a character, and short_line runs both
- * on a bounded begin of the text before first_characters counts what is shown.
+ * reading more of them than is needed. one_line copies printable ASCII whole and leaves the rest
+ * to begin_of_line, which decodes one character at a time with GLib, deciding for each whether it
+ * becomes a blank, U+FFFD, itself or nothing. first_bytes cuts on the first byte of a character.
+ * short_line gives begin_of_line a bounded begin of the text and the number of letters to stop
+ * at; an accent counts with the letter that it stands on.
  */
 #include "schedule/drawing/one_line.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <glib.h>
-
-#include "schedule/xlsx_text.h"
 
 namespace korvane::schedule::drawing {
 
@@ -20,8 +19,15 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr int kMostAccents = 4;
 
-/// Bytes that a text may have for each character that is shown of it, accents included.
+/// Bytes that a text may have for each letter that is shown of it, accents included.
 constexpr std::size_t kLongestCharacter = 32;
+
+/// The begin of a text as one line.
+struct Begin {
+  std::string line;
+  /// False if the text has more letters than were asked for.
+  bool is_whole = true;
+};
 
 /// Embeddings, overrides and isolates.
 bool turns_direction(gunichar c) {
@@ -43,17 +49,14 @@
 // Bytes of the form 10xxxxxx, which only follow the first byte of a character.
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
-}  // namespace
-
-std::string one_line(std::string_view text) {
-  // char may be signed, so each byte of 0x80 or more fails this test, and any text that is not
-  // plain printable ASCII takes the slow path.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; })) {
-    return std::string(text);
-  }
-  std::string line;
+/// At most so many letters of `text` as one line, each with its accents. Whatever is shown and is
+/// no accent counts as a letter here: blanks, digits and U+FFFD too.
+Begin begin_of_line(std::string_view text, std::size_t most) {
+  Begin begin;
+  std::string& line = begin.line;
   line.reserve(text.size());
   int accents = 0;
+  std::size_t letters = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // For a bad or cut-off sequence GLib returns (gunichar)-1 or -2, both above 0x10FFFF; such a
@@ -68,6 +71,14 @@
       // Counts marks in a row: a letter followed by six marks keeps the first four, and the fifth
       // and sixth, at counts 5 and 6, are dropped.
       accents = is_valid && g_unichar_ismark(c) != 0 ? accents + 1 : 0;
+      // An accent at the very begin has no letter to stand on, so it counts as one itself.
+      if (accents == 0 || line.empty()) {
+        if (letters == most) {
+          begin.is_whole = false;
+          return begin;
+        }
+        ++letters;
+      }
     }
     // Before is_character, because line feed, return, tab and U+0085 are control characters and
     // would otherwise become U+FFFD.
@@ -80,7 +91,19 @@
     }
     i += size;
   }
-  return line;
+  return begin;
+}
+
+}  // namespace
+
+std::string one_line(std::string_view text) {
+  // char may be signed, so each byte of 0x80 or more fails this test, and any text that is not
+  // plain printable ASCII takes the slow path.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; })) {
+    return std::string(text);
+  }
+  // Each letter has at least one byte, so this limit cuts nothing.
+  return begin_of_line(text, text.size()).line;
 }
 
 std::string_view first_bytes(std::string_view text, std::size_t most) {
@@ -92,14 +115,13 @@
 }
 
 std::string short_line(std::string_view text, std::size_t most) {
-  // Enough for the characters, whatever is left out of it.
-  const std::string line = one_line(first_bytes(text, (most + 1) * kLongestCharacter));
-  std::string begin = first_characters(line, most);
-  // Whole only if neither first_bytes nor first_characters cut anything: a text of more than 352
-  // bytes gets "…" even if what is left out brings it down to 10 characters.
-  const bool is_whole =
-      begin.size() == line.size() && text.size() <= (most + 1) * kLongestCharacter;
-  return is_whole ? begin : begin + "…";
+  // Enough for the letters and the accents that they keep.
+  const std::string_view bounded = first_bytes(text, (most + 1) * kLongestCharacter);
+  const Begin begin = begin_of_line(bounded, most);
+  // Whole only if neither first_bytes nor begin_of_line cut anything: if `most` is 10, a text of
+  // more than 352 bytes gets "…" even if what is left out brings it down to 10 letters.
+  const bool is_whole = begin.is_whole && bounded.size() == text.size();
+  return is_whole ? begin.line : begin.line + "…";
 }
 
 }  // namespace korvane::schedule::drawing
